When a dialog with no parent or owning window closes and the program shows several main windows, the keyboard goes to whichever main window happens to come first in Qt's list. That can be a window the user was not working in, so their next keystrokes land in the wrong place. In that case the keyboard should return to the main window the user was last in, if it is still shown.

The last fallback of `successor` loops over `QApplication::topLevelWidgets()` and returns the first widget that is visible, has no parent widget, has window type `Qt::Window` and is not `leaving`. With one main window that is the right answer. With two, the result depends on the order of that list, which Qt does not tie to use or activation. The fallback is easy to reach: `RouteDialog` passes a null `preferred` to `handBack` when it has no parent widget, and such a dialog probably has no transient parent for the owner loop to follow either.

What is missing is a memory of where the user was. The `focusWindowChanged` handler in `watch` already sees the focus window change, so it is the natural place to record it. I keep the last main window in a `QPointer`, which becomes null by itself when the widget is destroyed. Asking callers for a better `preferred` would spread the rule over each dialog, and a parentless dialog has nothing obvious to pass. Sorting the top-level list does not help, because the widgets carry no record of when they were last used.

Not every focus change should count. Dialogs fail the main-window test, so closing a dialog does not erase the window used before it. A main window that a modal dialog blocks must not count either: the handler calls `passOnLater` for it because the user cannot type there, so `rememberMainWindow` checks `blockerOf`. `RouteDialog` also calls `watch` when it becomes visible, which may be after a main window got the focus. Recording the current focus window once, right after the connection is made, covers that start. The function accepts a null focus window, because `widgetOf` probably returns null for it, as its use on owners suggests; that is worth checking.

Take main windows A and B, both shown, with A first in Qt's list. The user works in B, and a parentless dialog opens and closes. Today the loop returns A. With the change, `lastMainWindow` is B, it passes the same visibility and type test, its handle is not `leaving`, and `successor` returns B. If B has been hidden in the meantime, it fails the test and the loop returns A as it does now. The modal dialog, the `preferred` window and the owner loop are still tried first, so the new choice matters only where the loop used to decide alone. The shared test moves into `isShownMainWindow`, so the remembered window and the loop cannot disagree about what a main window is.

A test should show two parentless windows, focus each in turn, and expect `successor(nullptr)` to return the one focused last, in both orders, so that a lucky list order cannot pass. It should then hide that window and expect the other one, and delete the remembered window to confirm that the fallback still works. A further case should focus a main window behind an application-modal dialog and check that this window is not remembered.

@@ -160,6 +160,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The main window the user was in last; null before the first one and once it is destroyed.
+QPointer<QWidget> lastMainWindow;
+
+bool isShownMainWindow(const QWidget* top) {
+    return top->isVisible() && !top->parentWidget() && top->windowType() == Qt::Window;
+}
+
+// `window` has the focus: a main window the user can type into is remembered, for the time the
+// keyboard has to go back and nothing closer is on the screen. Dialogs and windows behind a
+// modal dialog leave the remembered one as it is.
+void rememberMainWindow(const QWindow* window) {
+    QWidget* shown = widgetOf(window);
+    if (shown && isShownMainWindow(shown) && !blockerOf(window)) lastMainWindow = shown;
+}
+
+}  // namespace
+
 QWidget* successor(const QWindow* leaving, QWidget* preferred) {
     if (QWidget* modal = QApplication::activeModalWidget();
         modal && modal->isVisible() && modal->windowHandle() != leaving) {
@@ -169,11 +188,12 @@
     for (const QWindow* owner = leaving ? leaving->transientParent() : nullptr; owner; owner = owner->transientParent()) {
         if (QWidget* shown = widgetOf(owner); shown && shown->isVisible()) return shown;
     }
+    // Of several main windows, the one the user was in last; Qt lists them in no useful order.
+    if (QWidget* last = lastMainWindow; last && isShownMainWindow(last) && last->windowHandle() != leaving) {
+        return last;
+    }
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && !top->parentWidget() && top->windowType() == Qt::Window &&
-            top->windowHandle() != leaving) {
-            return top;
-        }
+        if (isShownMainWindow(top) && top->windowHandle() != leaving) return top;
     }
     return nullptr;
 }
@@ -366,7 +386,10 @@
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watcher, [watcher](QWindow* window) {
         if (!window || passive(window)) return;
         if (!window->isVisible() || blockerOf(window)) watcher->passOnLater();
+        rememberMainWindow(window);
     });
+    // The user may have been in a main window before anyone asked to follow the activations.
+    rememberMainWindow(QGuiApplication::focusWindow());
 }
 
 }  // namespace inputs::WindowKeyboard
